Several animation pack tests pass even when the behaviour they describe is broken. Loading a pack twice is judged by entry counts, which cannot rise for a repeated name. Load order is tried one way round. A freed animation is never seen present beforehand, and failed loads are not checked against the sprite frames. The unflipped sprite check also holds if no animation plays, and a null action is tried only at the end of a list. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests share one fault: the condition they check can hold while the behaviour they describe is broken. I have no sign that the packer itself misbehaves, so the mistake is in the logic of the tests. My aim is that each of them separates the right result from the most likely wrong one, and that the checks already there stay.

The repeated load is the clearest case. The comment says a second load has to replace the three entries and not add to them, and the check is that the animation count is 3. The animation cache and the packer's records are both maps keyed by name, so loading the same names again cannot push the count past 3. What could go wrong is growth inside an entry, for instance a frame list that is appended to instead of being rebuilt.

I therefore look inside "walk" after the second load. Its cached animation should hold 2 frames and its record should list 3 names, because the record also keeps a frame name that the cache could not resolve. If a second load appended to the record, the list would hold 6 names. The present count of 3 accepts that, while a check on the list size rejects it.

The shared name has a similar gap. The present test loads the first pack, then the second, and expects a delay of 0.2. An implementation in which the second pack won for some other reason, such as the order of the pack paths, would pass too. The comment above the test says that load order decides, and that claim needs the opposite order as well.

For the opposite order I need the first pack's own values for "shared". I prefer not to write a number for them into the test, so I load the first pack alone, copy the delay and the frame names from its record, and free it. The copy matters, because the record pointer must not be used once the pack is freed. Then I load the second pack followed by the first, and compare both the cached animation and the record with the copied values. The two packs probably give "shared" different delays. If they did not, the frame names would still be compared, though the test would be weaker.

I considered extending the existing shared-name test by loading the first pack a second time. That would mix two questions, load order and reloading a pack that is already loaded, and a failure would not say which one broke. A separate test that starts from a freed pack keeps the question to order alone. It also asserts that the record is gone after the free, so the later comparison cannot pass on a leftover.

The freeing test checks that "other" is absent once the second pack is freed, but it never checks that "other" was there before. If the second pack failed to load, both null checks would pass and the test would prove nothing about freeing. I assert the action and the record before the free. Afterwards I also check the records of "walk" and "both", since the present lines look only at their actions, and the cache and the records are separate stores. What happens to "shared" stays open, as the comment there says.

The failed-load test says that a load that fails neither adds entries nor takes any away, yet it counts only animations. The packer also fills the sprite-frame cache, and its documented promise is that a missing or broken pack leaves the caches as they were. I take the sprite-frame count before the two bad loads and compare it afterwards. I first require the count to be above 0, so that the comparison does not pass on an empty cache. I also look up the three names, because a count of 3 does not say which three entries survived.

The second sprite in the flip test shows the same fault on a smaller scale. A new sprite has both flips false, so `EXPECT_FALSE(plain->isFlipX())` holds even if the action never touches the sprite. I want the frame "b_1.png" to be on show first, as the test already requires for the flipped sprite, and then both flips to be false. The vertical flip is not checked on this sprite at present.

A false flip also leaves room for an action that actively clears flips. The statement in the test is that `getAnimate` leaves them alone, so I run the plain action on the first sprite too, which is already flipped on both axes, and expect both flips to stay true. I stop that sprite's sequence beforehand, because a sequence still in progress would make it unclear which action was responsible. One step is enough, since the animate action shows its first frame as soon as it starts.

The last gap is in the variadic `createSequence`. Its contract is that a null entry ends the list, but the test only puts the null last. There, ending the list and skipping the null give the same result: delays of 0.5 and 0.25 add up to 0.75 either way. With a null followed by a delay of 1.0, ending the list still gives 0.75, whereas skipping the null would give 1.75. Only the second input tells the two rules apart.

The same rule has a consequence for the two-action minimum. With 0.5, then a null, then 0.25, a single action is left, so the complaint about too few actions must be logged once more. The log count stands at 1 after the existing single-action call, stays at 1 after the list cut down to 0.75, and becomes 2 here. If nulls were skipped, the call would see two actions and the count would stay at 1.

All of this needs only calls that the headers included here already declare, and it needs no new pack files. The expectations follow from the documented contracts and from what the tests already establish. Where a later line dereferences a pointer, I assert it first, so that a regression shows up as a failed test and does not crash the whole binary. The main thing to confirm when running it is that "other" really is cached as well as recorded, which the existing absence checks strongly suggest.

@@ -55,6 +55,14 @@
     // entries, not add to them.
     EXPECT_EQ(eng::AnimationCache::getInstance().getAnimationCount(), 3u);
     EXPECT_NE(packer->getRecord("shared"), nullptr);
+    // Both stores are keyed by name, so a count cannot show an entry that grew. One load gives
+    // walk two cached frames and three written ones, and two loads have to give the same.
+    eng::Animation* walk = eng::AnimationCache::getInstance().animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getFrames().size(), 2u);
+    const Animate* rec = packer->getRecord("walk");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->spriteFrames.size(), 3u);
 }
 
 // Load order decides: the second pack's "shared" must replace the first one's in the animation
@@ -69,8 +77,33 @@
     EXPECT_FLOAT_EQ(packer->getRecord("shared")->delay, 0.2f);
 }
 
+// The other way round, so that nothing but the load order can explain the winner. What the first
+// pack says of "shared" is copied while that pack is loaded alone.
+TEST_F(AnimatePackerTest, TheFirstPackWinsASharedNameWhenLoadedLater) {
+    packer->loadAnimations("packs/first.xml");
+    const Animate* alone = packer->getRecord("shared");
+    ASSERT_NE(alone, nullptr);
+    const float delay = alone->delay;
+    const std::vector<std::string> frameNames = alone->spriteFrames;
+    // Freed again, so that the later checks cannot pass on a leftover of this load.
+    packer->freeAnimations("packs/first.xml");
+    ASSERT_EQ(packer->getRecord("shared"), nullptr);
+
+    packer->loadAnimations("packs/second.xml")->loadAnimations("packs/first.xml");
+    eng::Animation* shared = eng::AnimationCache::getInstance().animationByName("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->getDelayPerUnit(), delay);
+    const Animate* rec = packer->getRecord("shared");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FLOAT_EQ(rec->delay, delay);
+    EXPECT_EQ(rec->spriteFrames, frameNames);
+}
+
 TEST_F(AnimatePackerTest, FreeingAPackKeepsTheOthers) {
     packer->loadAnimations("packs/first.xml")->loadAnimations("packs/second.xml");
+    // Seen present first: its absence below says nothing if the second pack never loaded.
+    ASSERT_NE(packer->getAnimate("other"), nullptr);
+    ASSERT_NE(packer->getRecord("other"), nullptr);
     // Only the names of the freed pack are looked up for absence here. What becomes of "shared",
     // which both packs define, is left open by this test.
     packer->freeAnimations("packs/second.xml");
@@ -78,14 +111,26 @@
     EXPECT_EQ(packer->getRecord("other"), nullptr);
     EXPECT_NE(packer->getAnimate("walk"), nullptr);
     EXPECT_NE(packer->getAnimate("both"), nullptr);
+    // The records are a store of their own and have to survive as well.
+    EXPECT_NE(packer->getRecord("walk"), nullptr);
+    EXPECT_NE(packer->getRecord("both"), nullptr);
 }
 
 TEST_F(AnimatePackerTest, MissingOrBrokenPacksLeaveTheCachesAlone) {
     packer->loadAnimations("packs/first.xml");
+    const size_t frameCount = eng::SpriteFrameCache::getInstance().getSpriteFrameCount();
+    ASSERT_GT(frameCount, 0u);
     packer->loadAnimations("packs/nowhere.xml")->loadAnimations("packs/broken.xml");
     // Still the three animations of the first pack: a load that fails neither adds entries nor
     // takes away those loaded before it.
     EXPECT_EQ(eng::AnimationCache::getInstance().getAnimationCount(), 3u);
+    // The count does not say which three are left, so each is looked up by name.
+    for (const char* name : {"walk", "both", "shared"}) {
+        EXPECT_NE(packer->getAnimate(name), nullptr) << name;
+        EXPECT_NE(packer->getRecord(name), nullptr) << name;
+    }
+    // The sprite frames are the other cache a pack fills.
+    EXPECT_EQ(eng::SpriteFrameCache::getInstance().getSpriteFrameCount(), frameCount);
     EXPECT_EQ(packer->getAnimate("broken"), nullptr);
     EXPECT_EQ(packer->getAnimate("nothing"), nullptr);
     EXPECT_EQ(packer->getSequence("nothing"), nullptr);
@@ -111,9 +156,22 @@
     eng::Sprite* plain = eng::Sprite::create();
     // A second sprite is needed because the first one already carries the flips.
     scene->addChild(plain);
-    plain->runAction(packer->getAnimate("both"));
+    eng::Animate* bare = packer->getAnimate("both");
+    ASSERT_NE(bare, nullptr);
+    plain->runAction(bare);
+    // The flipped sprite gets the same action, which must not clear its flips either. Its sequence
+    // is stopped first, so that only the plain action is at work.
+    sprite->stopAllActions();
+    eng::Animate* again = packer->getAnimate("both");
+    ASSERT_NE(again, nullptr);
+    sprite->runAction(again);
     frames(1);
+    // A new sprite is unflipped anyway, so the frame has to show that the action really ran.
+    EXPECT_TRUE(plain->isFrameDisplayed(eng::SpriteFrameCache::getInstance().spriteFrameByName("b_1.png")));
     EXPECT_FALSE(plain->isFlipX());
+    EXPECT_FALSE(plain->isFlipY());
+    EXPECT_TRUE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
 }
 
 TEST_F(AnimatePackerTest, CreateSequenceWantsTwoActions) {
@@ -129,6 +187,19 @@
     // 0 to 1.
     AnimatePacker::createSequence({eng::DelayTime::create(0.5f)});
     EXPECT_EQ(logged("createSequence"), 1u);
+
+    // A null ends the list wherever it stands. The 1 s behind it is dropped, where merely skipping
+    // the null would give 1.75 s.
+    eng::FiniteTimeAction* none = nullptr;
+    eng::Sequence* cut =
+        AnimatePacker::createSequence(eng::DelayTime::create(0.5f), eng::DelayTime::create(0.25f), none,
+                                      eng::DelayTime::create(1.0f));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->getDuration(), 0.75f);
+    EXPECT_EQ(logged("createSequence"), 1u);
+    // Here the null leaves a single action, which is one too few again.
+    AnimatePacker::createSequence(eng::DelayTime::create(0.5f), none, eng::DelayTime::create(0.25f));
+    EXPECT_EQ(logged("createSequence"), 2u);
 }
 
 }  // namespace
